The recorder promises to hide private data in every frame, but the browser pane tests check less than that. The form page test reads back just the last frame, and the table scroll test reads at most three, although its name speaks of any frame. A value visible for a moment elsewhere in the video would pass. Moving to another page in the middle of a recording is not tested either. Please have both tests read all their written frames, catch the form's one-time code and marked text too, and cover a page opened during a recording.

The recorder's promise is about every frame it writes, so a test that samples the video leaves room for exactly the failure that matters. A value that shows for a tenth of a second is readable to anyone who pauses there. I therefore start from what each test really reads back, and not from what its name says.

NoIdentifierIsReadableInAnyFrameAfterAScroll decodes the whole video but then builds a short list called pick. The loop takes at most two frames timed later than scrolledAt, and the last frame is pushed after them. So at most three frames go through identifiers, and none of them is deliberately taken from before the scroll.

The form page test is narrower still. Its text check is identifiers(last), which recognises the final frame alone and reports only what the redaction rules match. The pixel samples just above it also look at last. An earlier frame with the PAN in plain sight would not disturb that check.

NoIdentifierOfAnyKindIsReadableInAnyWrittenFrame already does the right thing. It reads every frame on two threads, each with its own Ocr::Engine, and collects rule matches as well as known values from kEveryKindValues. That work is locked inside the test as a lambda, so the other tests cannot use it.

The simplest sound approach is to move that reading into the fixture as expectNothingReadable, which takes the video information and an optional list of values. The three tests then make the same judgement, and a later test gets it with one call. I could widen pick in the scroll test, but that would leave two different definitions of a leak in one file, one of them weaker.

A numeric example shows the gap in the scroll test. Suppose the video has 20 frames at 0.0, 0.1 and so on up to 1.9 seconds, and scrolledAt is 1.25. The present loop picks frames 13 and 14, then adds frame 19. A PAN readable in frame 5 or frame 16 passes unnoticed. With the shared reading, indices 0 to 19 are all handed out, and frame 5 fails the test with its time and the line that was read.

The second example concerns text that no identifier rule is meant to catch. If the marked block were readable, the recogniser would return a line such as "Internal note". That is none of the identifier kinds, so identifiers(last) would very probably stay empty and the check would pass. Under the new call the line is flattened to "Internalnote", the listed value is flattened in the same way, and the frame is reported. The one-time code 482913 is handled likewise, since the form test passes it as a value together with the PAN ABCPK1234F.

The value comparison keeps its present form. Spaces and dashes leave the recognised line, spaces leave the listed value, and both the flat text and its fixedVariant are searched. The table test passes no values, because its rows consist of identifiers the rules recognise by themselves. An empty list simply skips that inner loop, while the rule matches still count.

The threading needs no new thought, but it has to survive the move intact. The atomic next gives each index to one thread, each element of leaks is written by that thread only, and both threads are joined before the results are examined. The failures are raised after the joins, on the test's own thread. A frame the engine cannot read is still recorded as "could not be read", so a broken recogniser cannot look like a clean video.

Two preconditions belong with the helper. An empty video would otherwise pass with nothing examined, so it asserts that there are frames. It also indexes times by frame number in its messages, so it asserts that both vectors have the same length, which the scroll test checks for itself today. Once every frame is read, scrolledAt has no purpose there, and the wait for four more written frames after the scroll stays.

The remaining gap is a recording that outlives its page. A CA moves through several portal pages in one recording, and the recorder logs pages as steps and checks each page before a frame is written. The change of page is also a delicate moment, because a picture and a page check could belong to different documents. The new test opens the form page, records three frames, opens the table page in the same tab, and waits until the newest step carries the second page's title.

I keep the step expectations to what is certain. The first step must be the page step for GST Returns and the last must be the page step for Clients, in that order of time. I do not pin the exact number of steps, because a check that lands while the document is still loading could perhaps log something in between, and that is not what this test is about.

The hidden counts show that both pages really took part. The password box exists only on the form page and GSTINs exist only in the table, so a positive count for each kind means that written frames came from both documents. In the transition I check only for identifiers, which the recorder looks for both in the page and in the picture. The one-time code is left to the form test, where the page stays put.

The cost is time, since dense table frames are slow to recognise and more of them are now read. Two threads soften that, and the last test already accepts the same price for a similar page. What the tests should pin down is plain: no identifier in any written frame of these recordings, no one-time code or marked text in the form's frames, and a log that follows the pane to its next page.

@@ -1,6 +1,7 @@
 // Recording the real browser pane on loopback fixture pages: the page check
 // in its own script world, hidden fields, marked selectors, the page log, and
-// the written frames read back and recognised again.
+// the written frames read back and recognised again, one by one, also when the
+// pane moves on to another page during the recording.
 #include "RecorderKit.h"
 #include "browser/BrowserPane.h"
 #include "platform/Ocr.h"
@@ -191,6 +192,54 @@
                 out.append(hit.kind + ": " + line.text);
         return out;
     }
+
+    // Reads every frame of a written video again, on two threads, and fails the test for each
+    // frame that shows an identifier or one of the given values.
+    static void expectNothingReadable(const Media::VideoInfo &info, const QStringList &values = {})
+    {
+        ASSERT_FALSE(info.frames.empty());
+        ASSERT_EQ(info.frames.size(), info.times.size());
+        std::vector<QStringList> leaks(info.frames.size());
+        std::atomic<size_t> next{0};
+        auto readAll = [&] {
+            Ocr::Engine engine;
+            // The atomic next++ hands each index to exactly one thread, and each thread runs its
+            // own Engine.
+            for (size_t i = next++; i < info.frames.size(); i = next++) {
+                const auto lines = engine.recognise(info.frames[i]);
+                if (!lines) {
+                    leaks[i] << "could not be read";
+                    continue;
+                }
+                for (const Ocr::Line &line : *lines) {
+                    for (const auto &hit : Redaction::lineHits(line))
+                        leaks[i] << hit.kind + ": " + line.text;
+                    // Spaces and dashes are removed from the read line, and spaces from each value.
+                    // For example, 6011-2233-4455-66 read whole becomes 60112233445566, which
+                    // contains the value 6011223344556.
+                    const QString flat = QString(line.text).remove(' ').remove('-');
+                    for (const QString &value : values) {
+                        const QString v = QString(value).remove(' ');
+                        // A line counts as a leak if it or its fixedVariant contains a value, even
+                        // when no redaction rule flagged it.
+                        if (flat.contains(v) || Redaction::fixedVariant(flat).contains(v))
+                            leaks[i] << "value " + value + ": " + line.text;
+                    }
+                }
+            }
+        };
+        std::thread a(readAll), b(readAll);
+        a.join();
+        b.join();
+        int bad = 0;
+        for (size_t i = 0; i < leaks.size(); ++i)
+            if (!leaks[i].isEmpty()) {
+                ++bad;
+                ADD_FAILURE() << "frame " << i << " at " << info.times[i]
+                              << " s: " << leaks[i].join("; ").toStdString();
+            }
+        EXPECT_EQ(bad, 0) << "of " << leaks.size() << " frames";
+    }
 };
 
 // True when each of the three channels is within tolerance of r, g and b.
@@ -250,9 +299,8 @@
     EXPECT_TRUE(near(last.pixelColor(322, 180), 226, 229, 237)) << "marked block";
     EXPECT_TRUE(near(last.pixelColor(282, 112), 226, 229, 237)) << "one-time code";
     EXPECT_FALSE(near(last.pixelColor(380, 60), 226, 229, 237)) << "the rest of the page is shown";
-    // Nothing OCR reads in the last frame matches an identifier rule, including the PAN in the
-    // paragraph.
-    EXPECT_TRUE(identifiers(last).isEmpty()) << identifiers(last).join("; ").toStdString();
+    // No written frame shows the one-time code, the marked text or the PAN in the paragraph.
+    expectNothingReadable(*info, {"482913", "Internal note", "ABCPK1234F"});
 }
 
 TEST_F(PaneRecordingTest, NoIdentifierIsReadableInAnyFrameAfterAScroll)
@@ -266,9 +314,6 @@
     ASSERT_FALSE(rec->start(pane.get(), folder(), "Pane").has_value());
     ASSERT_TRUE(written(3));
     pageJs(web(), "window.scrollBy(0, 480); 1");
-    // The time is taken after the scroll call returns, so frames timed later must show the
-    // scrolled page.
-    const double scrolledAt = rec->seconds();
     const qint64 before = rec->written();
     ASSERT_TRUE(written(before + 4));
     const auto out = stopAndWait(*rec, 60000);
@@ -276,21 +321,45 @@
 
     const auto info = video(folder(), true);
     ASSERT_TRUE(info.has_value());
-    ASSERT_EQ(info->frames.size(), info->times.size());
-    // The first frames taken after the scroll, and the last one.
-    std::vector<size_t> pick;
-    // Picks at most two frames timed after the scroll, then adds the last frame.
-    for (size_t i = 0; i < info->times.size() && pick.size() < 2; ++i)
-        if (info->times[i] > scrolledAt)
-            pick.push_back(i);
-    pick.push_back(info->frames.size() - 1);
-    for (size_t i : pick) {
-        const QStringList found = identifiers(info->frames[i]);
-        EXPECT_TRUE(found.isEmpty()) << "frame " << i << " at " << info->times[i] << " s: "
-                                     << found.join("; ").toStdString();
-    }
+    // The frames before the scroll, around it and after it.
+    expectNothingReadable(*info);
     for (const char *kind : {"pan", "gstin", "ifsc", "mobile", "email"})
         EXPECT_GT(out->summary->hiddenByPage.value(kind), 0) << kind;
+}
+
+TEST_F(PaneRecordingTest, APageOpenedMidRecordingIsLoggedAndHiddenToo)
+{
+    page("/returns", kFormPage);
+    page("/clients", tablePage());
+    ASSERT_TRUE(open("/returns"));
+
+    ASSERT_FALSE(rec->start(pane.get(), folder(), "Pane").has_value());
+    ASSERT_TRUE(written(3));
+    // The same tab goes on to the second page while frames are being taken.
+    ASSERT_TRUE(open("/clients"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto steps = rec->steps();
+        return !steps.isEmpty() && steps.last().title == "Clients · 127.0.0.1";
+    }, 15000));
+    const qint64 before = rec->written();
+    ASSERT_TRUE(written(before + 4));
+    const auto out = stopAndWait(*rec, 60000);
+    ASSERT_TRUE(out && out->ok()) << errorText(out).toStdString();
+    const PaneRecorder::Summary &s = *out->summary;
+
+    ASSERT_GE(s.steps.size(), 2);
+    EXPECT_EQ(s.steps.first().kind, "page");
+    EXPECT_EQ(s.steps.first().title, "GST Returns · 127.0.0.1");
+    EXPECT_EQ(s.steps.last().kind, "page");
+    EXPECT_EQ(s.steps.last().title, "Clients · 127.0.0.1");
+    EXPECT_LE(s.steps.first().at, s.steps.last().at);
+    // Only the first page has a password box, and only the second one has GSTINs.
+    EXPECT_GT(s.hiddenByPage.value("password"), 0);
+    EXPECT_GT(s.hiddenByPage.value("gstin"), 0);
+
+    const auto info = video(folder(), true);
+    ASSERT_TRUE(info.has_value());
+    expectNothingReadable(*info);
 }
 
 TEST_F(PaneRecordingTest, RefusesWithoutAViewOrWithoutThePrivacyScript)
@@ -376,48 +445,7 @@
 
     const auto info = video(folder(), true);
     ASSERT_TRUE(info && !info->frames.empty());
-    // Every written frame read again, on two threads.
-    std::vector<QStringList> leaks(info->frames.size());
-    std::atomic<size_t> next{0};
-    auto readAll = [&] {
-        Ocr::Engine engine;
-        // The atomic next++ hands each index to exactly one thread, and each thread runs its own
-        // Engine.
-        for (size_t i = next++; i < info->frames.size(); i = next++) {
-            const auto lines = engine.recognise(info->frames[i]);
-            if (!lines) {
-                leaks[i] << "could not be read";
-                continue;
-            }
-            for (const Ocr::Line &line : *lines) {
-                for (const auto &hit : Redaction::lineHits(line))
-                    leaks[i] << hit.kind + ": " + line.text;
-                // Spaces and dashes are removed from the read line, and spaces from each value.
-                // For example, 6011-2233-4455-66 read whole becomes 60112233445566, which contains
-                // the listed 6011223344556.
-                const QString flat = QString(line.text).remove(' ').remove('-');
-                for (const QString &value : kEveryKindValues) {
-                    const QString v = QString(value).remove(' ');
-                    // A line counts as a leak if it or its fixedVariant contains any listed value,
-                    // even when no redaction rule flagged it.
-                    if (flat.contains(v) || Redaction::fixedVariant(flat).contains(v))
-                        leaks[i] << "value " + value + ": " + line.text;
-                }
-            }
-        }
-    };
-    std::thread a(readAll), b(readAll);
-    a.join();
-    b.join();
-    int bad = 0;
-    for (size_t i = 0; i < leaks.size(); ++i)
-        if (!leaks[i].isEmpty()) {
-            ++bad;
-            // Each failing frame is reported with its time and what was read, before the total is
-            // checked.
-            ADD_FAILURE() << "frame " << i << " at " << info->times[i] << " s: " << leaks[i].join("; ").toStdString();
-        }
-    EXPECT_EQ(bad, 0) << "of " << leaks.size() << " frames";
+    expectNothingReadable(*info, kEveryKindValues);
     // The account-number rule must have hidden something on this page.
     EXPECT_GT(out->summary->hiddenByPage.value("account"), 0);
 }
